The slot loading tests barely check what happens to the running game. A resumed load is not tested for bringing back the saved picture, parameters, scene and music. The check after a refused load would also miss a changed event picture, scene name, music track or overwritten parameter. Please cover both outcomes, so that a load mixing two games, or a refusal that alters the current one, fails a test.

PlayOn stands for the game in progress when the player picks a slot, but it sets only the label history and the parameter RUNNING. ExpectStillPlaying then compares those two, the scene's rebuild count and the music played. A refused load that overwrote the event picture name or the music track would pass, because neither field is compared. The same holds for a scene name changed without a rebuild.

The success side has the opposite need: the state must come from the save and not from the game that was running. The fixture's FillStory gives the saved story picture EV03, LOVE at 7, FLAG at -1, scene BG01 with YUKI at 320, and track 4. Since SaveSlot fills the same host before saving, the picture and scene still hold those values when a load begins. A test has to change them first, otherwise a load that forgot to restore them would look correct. I therefore make PlayOn set a distinct value for the picture, LOVE, the music track and the scene, and use it for both outcomes. A separate setup inside the new test would leave the refusal checks as narrow as they are.

Take a refused load that wrongly sets the picture to EV03. With the present helpers the picture is already EV03 and nobody compares it, so the fault goes unnoticed. With the new ones PlayOn sets RUNNING_EV and ExpectStillPlaying reports the difference. For a resumed load, LOVE is 2 just before LoadSlot and must be 7 afterwards, while RUNNING must have no record at all. I use Find for RUNNING because GetParam returns 0 both for a missing name and for a stored zero.

PlayOn replaces the whole SavedScene with a default one before naming it, so the saved character has to come back from the file. For music I expect exactly one play, track 4 with mode 2, because CMusicControl documents 2 as the mode for a restored game. I leave the number of scene rebuilds out of the success test: it is the restored content that matters there, and I would have to check how often the loader hands the record over. For the label history I compare only the first entry, because whether the last label stays in the history while the scenario reopens is also something I would have to check.

Only test code has to change. The refusal tests that call PlayOn should still pass, since LoadGame promises to check the whole file before the story is reset and to leave the running game untouched on failure. When such a test loops over several saves, SaveSlot calls FillStory again, so the values PlayOn sets for the picture, LOVE, the track and the scene name do not leak into the next save. RUNNING does stay in the parameters, as it already does today, so the new test saves only once, before PlayOn.

@@ -17,14 +17,24 @@
     data.BuildSlotList();
     host.calls.clear();
   }
-  // The running game, which a refused load must leave alone.
+  // The running game, which a refused load must leave alone and a resumed one replaces; it differs
+  // from FillStory's in everything set here.
   void PlayOn() {
     host.passedLabels = {"RUNNING.OLS/NOW"};
     host.params.SetParam("RUNNING", 1);
+    host.params.SetParam("LOVE", 2);
+    host.eventPicture = "RUNNING_EV";
+    host.musicTrack = 9;
+    host.scene.scene = SavedScene{};
+    host.scene.scene.sceneName = "RUNNING_BG";
   }
   void ExpectStillPlaying() {
     EXPECT_EQ(host.passedLabels, std::vector<std::string>{"RUNNING.OLS/NOW"});
     EXPECT_EQ(host.params.GetParam("RUNNING"), 1);
+    EXPECT_EQ(host.params.GetParam("LOVE"), 2);
+    EXPECT_EQ(host.eventPicture, "RUNNING_EV");
+    EXPECT_EQ(host.musicTrack, 9);
+    EXPECT_EQ(host.scene.scene.sceneName, "RUNNING_BG");
     EXPECT_EQ(host.scene.rebuilds, 0);
     EXPECT_TRUE(host.music.played.empty());
   }
@@ -41,6 +51,24 @@
                                                    "OpenScenario(DAY2.OLS|MORNING/EXTRA)"}));
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(data.slots().empty());  // emptied with the story
+}
+
+TEST_F(LoadSlotTest, ReplacesTheRunningGameWithTheSavedOne) {
+  SaveSlot(2, {"START.OLS/S", "DAY2.OLS/MORNING"});
+  PlayOn();
+  ASSERT_TRUE(data.LoadSlot(2));
+  EXPECT_EQ(host.passedLabels.at(0), "START.OLS/S");
+  EXPECT_EQ(host.eventPicture, "EV03");
+  EXPECT_EQ(host.params.GetParam("LOVE"), 7);
+  EXPECT_EQ(host.params.GetParam("FLAG"), -1);
+  EXPECT_EQ(host.params.Find("RUNNING"), nullptr);  // the save does not know it
+  const SavedScene& scene = host.scene.scene;
+  EXPECT_EQ(scene.sceneName, "BG01");
+  EXPECT_EQ(scene.speakerName, Sjis("雪"));
+  ASSERT_EQ(scene.characters.size(), 1u);
+  EXPECT_EQ(scene.characters[0].name, "YUKI");
+  EXPECT_EQ(scene.characters[0].centreX, 320);
+  EXPECT_EQ(host.music.played, (std::vector<std::pair<int, int>>{{4, 2}}));  // 2: a restored game
 }
 
 TEST_F(LoadSlotTest, HistoryWithoutSlashOrEmptyIsADamagedSave) {
